The add-band button always creates its band at 1000 Hz and 0 dB. Pressing it twice, or pressing it when a band already sits at 1000 Hz, puts the new band on top of the old one, where the two are hard to tell apart. The new band should start clear of the bands that are already on, as near 1000 Hz as there is reasonable room, and still at 0 dB.

The click handler of `addBandButton` calls `graph.addBand (1000.0f, 0.0f)` with two constants and never looks at which bands are in use. An empty equaliser gets a sensible first band. Every later press asks for the same point again, so unless the user has moved the earlier band, the new one covers it. The information needed to do better is already within reach: the page can read any band's `On` and `Hz` values through `rawValue` and `bandId`, and the parameter set defines 24 bands as `numEqBands`.

I considered a short fixed list of starting frequencies, taking the first free one. It is simple, but once the list is used up it has to fall back to a point that is already occupied. Splitting the widest gap between neighbouring bands avoids that, but with a single band at 1000 Hz it jumps far towards one end of the spectrum, which is a surprising place for a second band. Instead, I scan outwards from 1000 Hz in quarter octaves, lower side first, up to four octaves each way. For each spot I measure the distance in octaves to the nearest active band. That distance is capped at 0.9, and only a strictly larger value replaces the best so far, so the first spot with 0.9 of an octave free wins. If no spot has that much, the roomiest one wins.

The cap sits just below a full octave on purpose. A stored frequency may come back slightly rounded, and with a cap of exactly 1.0 a neighbour one octave away could miss it by a hair and send the choice to a spot further out. The scan covers 33 different frequencies from 62.5 to 16000 Hz, which is more than the 24 bands, so at least one spot always has no band exactly on it, even in a crowded equaliser. The two sides coincide at step 0, so 1000 Hz is tried twice, which is harmless.

With no band on, the result is still 1000 Hz. With one band at 1000 Hz, a press today gives 1000 Hz again; the new handler rejects the closer spots and picks 500 Hz, and the next press gives 2000 Hz. With a single band at 700 Hz, 1000 Hz is only about half an octave away, so the choice is about 1414 Hz. A lone band at 4000 Hz leaves 1000 Hz free, and the result there stays as it is. Bands that are off are skipped, because their stored frequency is probably left over from earlier use.

The gain passed on remains 0 dB, and `addBand` still decides what happens when no band is free. I assume `bandId` counts from 0, which still has to be checked against its definition. A test should press the button on an empty equaliser, again with bands at 1000 and 500 Hz, and with an inactive band stored at 1000 Hz, which must not push the new one away.

@@ -34,6 +34,31 @@
     const char* const modelNames[] = { "OFF", "TUBE", "CONSOLE", "PUNCH", "CLEAN" };
     const char* const compNames[] = { "OFF", "FET", "OPTO", "BUS", "MU" };
     const char* const stereoNames[] = { "STEREO", "LEFT", "RIGHT", "MID", "SIDE" };
+
+    // The frequency for a new band, given those of the bands already on. The spots run outwards
+    // from 1000 Hz in quarter octaves, from 62.5 to 16000 Hz: 33 of them, more than there are
+    // bands, so one without a band on it is always left.
+    float roomiestBandHz (const std::vector<float>& usedHz)
+    {
+        float bestHz = 1000.0f, bestRoom = -1.0f;
+        for (int step = 0; step <= 16; ++step)
+            for (const float side : { -1.0f, 1.0f })
+            {
+                const float hz = 1000.0f * std::exp2 (side * 0.25f * (float) step);
+                // Octaves to the nearest band. More than 0.9 counts as 0.9, so the first spot with
+                // that much room wins. The cap is just under an octave so that a slightly rounded
+                // parameter value one octave away still reaches it.
+                float room = 0.9f;
+                for (const float used : usedHz)
+                    room = juce::jmin (room, std::abs (std::log2 (hz / used)));
+                if (room > bestRoom)
+                {
+                    bestRoom = room;
+                    bestHz = hz;
+                }
+            }
+        return bestHz;
+    }
 }
 
 //==============================================================================
@@ -186,7 +211,14 @@
         graph.setSelectedBand (-1);
     };
     addAndMakeVisible (addBandButton);
-    addBandButton.onClick = [this] { graph.addBand (1000.0f, 0.0f); };
+    addBandButton.onClick = [this] {
+        // Only bands that are on take up room; the others keep a frequency nobody sees.
+        std::vector<float> usedHz;
+        for (int band = 0; band < numEqBands; ++band)
+            if (juce::roundToInt (rawValue (bandId (band, "On"))) > 0)
+                usedHz.push_back (rawValue (bandId (band, "Hz")));
+        graph.addBand (roomiestBandHz (usedHz), 0.0f);
+    };
     addBandButton.setTooltip ("Add a band (or double-click the graph)");
 
     // 15.
